ObservationLineReader cuts a line at its line limit, can extend a cut line to finish a number that runs across the limit, and reports a last line that has no line end. The tests leave the limit at its default and check none of this. A wrong cut could therefore shorten a measured value or turn the rest of a long line into a line of its own. Please cover cutting at the limit, a limit below the minimum, finishing a value across the cut, and recognising an unended last line, including when the source fails. Existing checks should stay.

ObservationLineReader takes three constructor arguments: the source, a buffer size and a line limit. The linesOf helper passes only the first two, and ReadFailureEndsTheLines does the same with its buffer of 2. Both therefore run with the reader's default limit of 64 * 1024 bytes. The comment at the top of the file mentions lines longer than the buffer, but says nothing of lines longer than the limit.

That matters because the limit decides what a caller receives. The reader keeps only the first lineLimit bytes of a line, sets cut() when a line was longer, and offers extendRun() so that a number written across the limit can still be completed. If the discarded remainder of a line came out as a separate line, a parser would see a bogus record. If extendRun() stopped early, a value would lose digits without any failure being reported.

The smallest way in is to let linesOf take the limit as a third parameter. I default it to 64 * 1024, the same value as the reader's own default, so calls with two arguments still build an equivalent reader. The alternative is a second helper that drains the source with a limit, but it would repeat the same loop and the same checks at the end of the input. Through linesOf, the limit cases also get its check that a further call to next() returns false again.

For the limit itself I use kMinLineLimit, which is 128, because anything smaller is raised to it. Take 129 letters q, then CR LF and z. Through linesOf today, the first line comes out with all 129 letters, since the limit is far away. With the limit set to 128, it must come out with 128 letters, and the next line must be z rather than the leftover q. Asking for a limit of 1 must give the same two lines, which pins down the raising. A line of exactly 128 letters must also come out whole and be followed by z.

extendRun() needs a reader of its own, because linesOf returns only the lines. The kept part is 126 letters q followed by 12, so the cut falls inside a number. When the rest of the line is 34.5 6, next() must return the 128 kept bytes with cut() true, and extendRun() must return 132 bytes ending in 1234.5. The space ends the run, so the 6 is left out. With the default limit, next() would return that whole 134-byte line and there would be nothing to extend.

Two more remainders cover the edges of the run. If the rest is just 34.5, the run stops at the CR, and the line end must still be recognised afterwards. If the rest starts with a space, the run is empty and extendRun() must return the kept bytes unchanged. In each case the following line must be z with cut() false, so the state of the cut line does not carry over. Buffer sizes of 1, 16 and 64 * 1024 matter here, because with the two small ones the cut and the run are spread over several reads, while the large one holds the whole text.

The z in those inputs has no line end, so it is also the place to check that unended() is true for an intact source. ReadFailureEndsTheLines shows the other way to get there. It receives a\r\nb and then a failure, and it checks that a second line arrives but not what that line contains. I pin its text to b and expect unended() to be true, while the properly ended a must report false. That distinction is what lets a caller treat the last line with suspicion.

I leave one combination alone: what unended() says about a line that is both cut and without a line end. The reader's description does not settle it clearly, so an expectation there would be a guess. The comment at the top of the file has to mention the line limit and the last line without an end, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that ObservationLineReader splits the bytes of a ByteReader into lines ended by CR, LF or
  * CR LF. The buffer sizes are small enough to put a CR and its LF in different reads, and some
- * lines are longer than the buffer. A source that fails is also covered. linesOf drains a
+ * lines are longer than the buffer or than the line limit. A source that fails is also covered,
+ * and so is a last line without a line end. linesOf drains a
  * MemoryReader through the reader and checks that it ends without failing. BrokenReader hands out
  * its bytes and then reports a failure.
  */
@@ -17,9 +18,11 @@
 
 namespace {
 
-std::vector<std::string> linesOf(std::string_view text, std::size_t bufferSize) {
+// The default line limit is the reader's own.
+std::vector<std::string> linesOf(std::string_view text, std::size_t bufferSize,
+                                 std::size_t lineLimit = 64 * 1024) {
     MemoryReader in(text);
-    ObservationLineReader reader(in, bufferSize);
+    ObservationLineReader reader(in, bufferSize, lineLimit);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
@@ -90,13 +93,53 @@
     EXPECT_EQ(linesOf("z\n" + longLine, 16), (Lines{"z", longLine}));
 }
 
+TEST(ObservationLineReader, LinesAreCutAtTheLineLimit) {
+    const std::size_t limit = ObservationLineReader::kMinLineLimit;
+    const std::string full(limit, 'q');
+    const Lines expected{full, "z"};
+    for (std::size_t size : {1u, 16u, 64u * 1024}) {
+        EXPECT_EQ(linesOf(full + "\r\nz", size, limit), expected) << "buffer " << size;
+        // The rest of a cut line is dropped and must not come out as a line of its own.
+        EXPECT_EQ(linesOf(full + "q\r\nz", size, limit), expected) << "buffer " << size;
+        // A limit below the minimum is raised to it.
+        EXPECT_EQ(linesOf(full + "q\r\nz", size, 1), expected) << "buffer " << size;
+    }
+}
+
+TEST(ObservationLineReader, ExtendRunFinishesAValueAcrossTheLimit) {
+    const std::size_t limit = ObservationLineReader::kMinLineLimit;
+    const std::string kept = std::string(limit - 2, 'q') + "12";
+    const struct {
+        std::string rest;  // of the line, after the cut
+        std::string run;   // the part of it that extendRun adds
+    } cases[] = {{"34.5 6", "34.5"}, {"34.5", "34.5"}, {" 34.5", ""}};
+    for (const auto& c : cases)
+        for (std::size_t size : {1u, 16u, 64u * 1024}) {
+            const std::string text = kept + c.rest + "\r\nz";
+            MemoryReader in(text);
+            ObservationLineReader reader(in, size, limit);
+            std::string_view line;
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(line, kept) << "buffer " << size;
+            EXPECT_TRUE(reader.cut());
+            EXPECT_EQ(reader.extendRun(), kept + c.run) << "buffer " << size;
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(line, "z") << "buffer " << size;
+            EXPECT_FALSE(reader.cut());
+            EXPECT_TRUE(reader.unended());
+        }
+}
+
 TEST(ObservationLineReader, ReadFailureEndsTheLines) {
     BrokenReader in("a\r\nb");
     ObservationLineReader reader(in, 2);
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "a");
+    EXPECT_FALSE(reader.unended());
     EXPECT_TRUE(reader.next(line));  // what arrived before the failure
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(reader.unended());
     // The failing read ends the lines, and failed() then reports it.
     EXPECT_FALSE(reader.next(line));
     EXPECT_TRUE(reader.failed());
